The workspaceChoice test does not leave the environment as it found it. When XDG_DATA_HOME is unset before the test, it is set to an empty value afterwards, so the tests that follow run in a different environment from the one the run was started in. relativeDataHomeIsIgnored already puts the variable back correctly, including the unset case. Both tests should restore XDG_DATA_HOME exactly as it was, unset again if it was unset, even when a comparison fails. What the two tests check about the workspace must stay the same.

Two tests in this file change XDG_DATA_HOME in their own process, because the code under test reads it there. Such a change outlives the test function unless it is undone, so each test has to put the variable back. The two do this differently, and only one of them does it correctly.

relativeDataHomeIsIgnored records the value with qgetenv and also records whether the variable was set, using qEnvironmentVariableIsSet. Afterwards it calls either qputenv or qunsetenv. workspaceChoice records only the result of qgetenv in savedDataHome and always calls qputenv with it. For an unset variable, qgetenv returns an empty array, so the information that the variable was unset is lost at that moment.

Take a run started without XDG_DATA_HOME. In workspaceChoice, savedDataHome is empty, the variable points to the data folder inside the temporary folder while choose runs, and then qputenv sets it to an empty string. On a Unix system, qEnvironmentVariableIsSet now returns true where it returned false before. If the variable starts as /srv/data, the present code restores /srv/data correctly, so the fault depends entirely on the environment the tests are started in. The user data folder is probably the same for an empty value as for an unset one, so I do not expect a failing check today. Still, a later test should not have to depend on that.

The smallest fix is to copy the wasSet flag and the if/else into workspaceChoice. I prefer not to, because the fault exists precisely because the same save and restore logic is written out twice and one copy is incomplete. A small class in the anonymous namespace, DataHome, can hold that logic once: its constructor sets the variable and its destructor restores it. The test headers already use this pattern: hostile::FileSizeLimit lowers a process limit for the lifetime of an object and puts it back in the destructor.

The order inside DataHome matters. m_wasSet and m_saved have default member initializers, so both are read before the constructor body changes anything. The body keeps the rule relativeDataHomeIsIgnored follows now: an empty value means the variable is unset, and any other value is passed on through toLocal8Bit. The destructor calls qputenv with m_saved if m_wasSet is true, and qunsetenv otherwise. With the variable unset at the start, m_wasSet is false and the variable ends unset; with /srv/data at the start, it ends as /srv/data again. Copying is deleted, since a second object restoring the same state would make no sense.

The change also affects how long the variable stays altered. At present both tests restore it by hand before the first comparison, because a failed QCOMPARE returns from the function at once. A destructor also runs on that early return, so the restore no longer needs to come first, and the variable can keep the test's value until the function ends. In relativeDataHomeIsIgnored only the comparison with QDir::homePath() follows, and that does not depend on XDG_DATA_HOME. In workspaceChoice the workspace has already been chosen by then, and the remaining checks probably do not read the variable. If they did, they would see the temporary folder rather than the user's real data folder, which is the safer of the two.

In workspaceChoice the guard has to be created after the QTemporaryDir, because its value is a path inside that folder. Locals are destroyed in reverse order, so the variable is restored before the folder is deleted, and it never names a folder that is already gone. The comment there says the variable is put back right after choose; that stops being true, so it has to describe the new lifetime.

No expected value needs to change. An empty dataHome still reaches userDataFolder as an unset variable, and choose still sees the data folder under the temporary folder. What needs checking is the state after the tests: with XDG_DATA_HOME unset at the start, qEnvironmentVariableIsSet should return false once workspaceChoice has finished, and with a value set at the start, qgetenv should return that same value. It is worth running the suite once in each of these environments.

@@ -31,6 +31,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Gives XDG_DATA_HOME a value for its lifetime, where an empty one means unset, and then puts the
+// variable back exactly as it was, unset again when it was unset.
+class DataHome
+{
+public:
+    explicit DataHome(const QString &value)
+    {
+        if (value.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", value.toLocal8Bit());
+    }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_saved = qgetenv("XDG_DATA_HOME");
+};
 
 } // namespace
 
@@ -108,22 +135,9 @@
     {
         QFETCH(QString, dataHome);
         QFETCH(QString, expected);
-        // Saves both the value and whether the variable was set at all, so the variable can be put
-        // back exactly as it was, even when it was unset.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         // An empty row means the variable is unset, not set to an empty value.
-        if (dataHome.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+        const DataHome changed(dataHome);
         const QString folder = app::Workspace::userDataFolder();
-        // The variable is restored before QCOMPARE because a failed comparison returns from the
-        // function at once and would leave it changed for later tests.
-        if (wasSet)
-            qputenv("XDG_DATA_HOME", saved);
-        else
-            qunsetenv("XDG_DATA_HOME");
         // For example, "HOME/.local/share/trenov5x/" becomes the real home path followed by
         // /.local/share/trenov5x/.
         QCOMPARE(folder, QString(expected).replace(QStringLiteral("HOME"), QDir::homePath()));
@@ -202,9 +216,8 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         // XDG_DATA_HOME is changed in this process because choose runs in process. It is put back
-        // right after choose, before any comparison can return early.
-        const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+        // when this function ends, also when a failed comparison returns early.
+        const DataHome changed(dir.filePath(QStringLiteral("data")));
         const QString program = dir.filePath(QStringLiteral("prefix/bin/"));
         QDir().mkpath(program);
         // In the installed layout, Language lives under prefix/share/trenov5x, away from the
@@ -221,7 +234,6 @@
         const QString chosen = explicitFolder.isEmpty() ? QString() : dir.filePath(explicitFolder);
 
         const app::Workspace workspace = app::Workspace::choose(program, chosen);
-        qputenv("XDG_DATA_HOME", savedDataHome);
         // The expected folder ends in a slash in all three cases. The explicit one needs the slash
         // appended here, since dir.filePath gives none.
         const QString folder = expected == u"program" ? program
